Several export tests only ask whether a value occurs somewhere in the written file, not whether it stands where it belongs. A workbook with the sums in the wrong cells, or a PDF, TXT, HTML, RTF or ODT export with the calls on the wrong page, can still pass. The image test opens just the first JPG, so a wrong second page goes unseen. These tests should fail when the first or last call is on the wrong page, when the checked workbook values are in the wrong cells, or when the second image is unreadable or repeats the first.

The weakness is in the tests, not in the exporter. The workbook test joins two independent searches with `&&`: one asks whether the sheet has a cell that starts with `<c r="C3" s="`, the other whether `<v>1.25</v>` occurs anywhere. Nothing ties the value to the cell, although the comment above says that rows from 3 on are the calls. The same goes for `<v>45</v>` and for the phone number, which are searched for in the whole sheet.

A concrete input shows it. Suppose the sheet holds `<c r="C3" s="2"><v>2.5</v></c>` and `<c r="C4" s="2"><v>1.25</v></c>`, so the first two sums are swapped. Today both halves of the condition are true and the test passes. If I cut out the text of C3 first, I get `<c r="C3" s="2"><v>2.5</v></c>`, which has no `<v>1.25</v>`, and the test fails as it should.

The page-shaped formats have the same problem. The PDF test puts the output of pdftotext into one string and searches all of it, then counts two form feeds. A file with all calls and the total on page 1 and only a footer on page 2 satisfies every one of those checks, despite the test's name. The text, HTML, RTF and ODT tests count their page markers too, but a count says nothing about what lies between the markers.

What I can safely expect per page follows from the layout. The title, the column header and eight calls need 8 + 6 + 8 * 6 = 62 mm, and a page leaves 50 mm between its margins. The last call, 04951234567, therefore cannot stand on the first page, and the total after it cannot either. The first call, 04951234560, comes right after the title and the header and belongs to page 1. I do not pin the exact call at which the page breaks, because that depends on how the layout engine reserves room for the footer, and these tests are about the exports.

That leads to one shared helper, `expectCallsOnTheirPages`, which takes one text per page. It asserts that there are two pages, then checks that the first call is on page 1 and not on page 2, and that the last call is the other way round. The negative checks matter as much as the positive ones, since an exporter that wrote every call on both pages would pass the positive ones alone. The format name goes into each failure message, because five formats share the helper.

Each format only has to supply its own split. The PDF text ends every page with a form feed, so I drop the empty piece after the last one, while the TXT export has the form feed between the pages and splits directly. HTML splits at `class="page"` and ODT at `<table:table ` with its trailing blank. In both cases the piece before the first marker is the document's head, so I drop it with `mid(1)`. RTF splits at `\page`, which the existing count already expects exactly once. I leave these counts in place.

An `ASSERT` inside a helper ends only the helper, not the calling test. After the call the PDF and TXT tests still look at single pages, so I read them with `pages.value(0)` and `pages.value(1)`, which give an empty string for a missing page. Indexing with `[]` would run past the end of a short list and could bring down the whole test program instead of reporting one failure.

For the PDF I also look for the title and `Стр. 1 из 2` on the first page, and for `45.00` and `Стр. 2 из 2` on the second. Today only the footer of page 2 is looked for, so a missing or wrong page number on page 1 goes unnoticed. For TXT I add the total on the second page, but no footer check, because nothing in that test settles how the footer appears there.

For the workbook I need the text of one cell. Searching from the reference to the next `</c>` would be shorter, but an empty cell may be written as a self-closing element, and the search would then run into its neighbour and report the neighbour's value. `sheetCell` stops at the end of the row and, before that, at the next `<c `. When the cell is the last in its row, `indexOf` gives -1 and `left(-1)` returns the whole remainder, which is what I want for column C.

The references follow from one row per band: the title is row 1, the header row 2, the eight calls are rows 3 to 10, and the total is row 11. So 1.25 belongs in C3, 45 in C11 and the first phone number in A3. For A3 I also check the cell type. A cell written as `<v>04951234560</v>` without a type is a number to a spreadsheet program, yet the present search accepts it because the digits are there. Both `inlineStr` and `str` mark text held in the sheet itself, so I allow either and do not tie the test to one of them.

The image test compares the list of files with `EXPECT_EQ` and then reads `files[0]` regardless, which is out of range if the list comes back empty. I make that comparison an `ASSERT_EQ`. The second file is named in the list but never opened, so an exporter that draws page 1 twice passes today. I load both images, require the width of 886 and equal heights, and require that their contents differ. The title is on the first page only and pushes the header down there, so correct pages cannot be identical.

I do not put a number on the image height. The width of 885.8 gives 886 whether the exporter rounds to nearest or rounds up, but 60 mm at 150 dpi is about 354.3, where the two would disagree. Equal heights are enough here. The new expectations follow from the layout and from what the exports already promise, so I expect them to hold for the exporter as it stands, though the whole suite still has to be run to confirm it.

@@ -107,6 +107,30 @@
         return bytes;
     }
 
+    // Takes one text per page, in page order. The title, the column header and eight calls need
+    // 8 + 6 + 8 * 6 = 62 mm and a page has 50, so the last call can only stand on the second page.
+    static void expectCallsOnTheirPages(const QStringList& pages, const char* format) {
+        ASSERT_EQ(pages.size(), 2) << format;
+        const QString firstCall = QStringLiteral("04951234560");
+        const QString lastCall = QStringLiteral("04951234567");
+        EXPECT_TRUE(pages[0].contains(firstCall)) << format << ": page 1 lacks the first call";
+        EXPECT_FALSE(pages[1].contains(firstCall)) << format << ": page 2 repeats the first call";
+        EXPECT_FALSE(pages[0].contains(lastCall)) << format << ": page 1 has the last call";
+        EXPECT_TRUE(pages[1].contains(lastCall)) << format << ": page 2 lacks the last call";
+    }
+
+    // The markup of one cell of a worksheet. It ends at the next cell or at the end of the row, so
+    // that an empty cell does not borrow the value of its neighbour.
+    static QString sheetCell(const QString& sheet, const QString& reference) {
+        const auto begin = sheet.indexOf(QStringLiteral("<c r=\"%1\"").arg(reference));
+        EXPECT_GE(begin, 0) << "no cell " << reference.toStdString();
+        if (begin < 0)
+            return {};
+        const QString rest = sheet.mid(begin, sheet.indexOf(QStringLiteral("</row>"), begin) - begin);
+        // For the last cell of a row indexOf gives -1, and left(-1) is the whole text.
+        return rest.left(rest.indexOf(QStringLiteral("<c "), 1));
+    }
+
     ats::test::TempDir m_dir;
 };
 
@@ -125,12 +149,15 @@
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
     ASSERT_TRUE(pdftotext.waitForFinished(60000));
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    EXPECT_TRUE(text.contains(QStringLiteral("Звонки за март"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("04951234567")));
-    EXPECT_TRUE(text.contains(QStringLiteral("45.00"))) << text.toStdString(); // 1.25 * 36
+    const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+    expectCallsOnTheirPages(pages, "PDF");
+    // value() gives an empty text for a missing page, where [] would run past the end.
+    EXPECT_TRUE(pages.value(0).contains(QStringLiteral("Звонки за март"))) << text.toStdString();
+    EXPECT_TRUE(pages.value(1).contains(QStringLiteral("45.00"))) << text.toStdString(); // 1.25 * 36
     // Both placeholders of the footer must be filled in, so the total number of pages has to be
     // known when a page is written.
-    EXPECT_TRUE(text.contains(QStringLiteral("Стр. 2 из 2")));
+    EXPECT_TRUE(pages.value(0).contains(QStringLiteral("Стр. 1 из 2"))) << text.toStdString();
+    EXPECT_TRUE(pages.value(1).contains(QStringLiteral("Стр. 2 из 2"))) << text.toStdString();
     // pdftotext ends every page with a form feed, the last one too, so two pages give two. The
     // text export below puts one between pages and gives one.
     EXPECT_EQ(text.count(u'\f'), 2) << "two pages";
@@ -145,14 +172,20 @@
     // Row 1 the title, row 2 the column header (once), rows 3.. the calls, numbers as numbers.
     EXPECT_TRUE(sheet.contains(QStringLiteral("Звонки за март")));
     EXPECT_EQ(sheet.count(QStringLiteral("Направление")), 1);
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"C3\" s=\"")) &&
-                sheet.contains(QStringLiteral("<v>1.25</v>")))
+    const QString firstSum = sheetCell(sheet, QStringLiteral("C3"));
+    EXPECT_TRUE(firstSum.startsWith(QStringLiteral("<c r=\"C3\" s=\"")) &&
+                firstSum.contains(QStringLiteral("<v>1.25</v>")))
         << sheet.toStdString();
-    // The stored value is the bare number 45. The "0.00" of the template must not turn it into the
-    // text "45.00".
-    EXPECT_TRUE(sheet.contains(QStringLiteral("<v>45</v>")));
-    // As a number the value would lose its leading zero.
-    EXPECT_TRUE(sheet.contains(QStringLiteral("04951234560"))) << "phone numbers stay text";
+    // The total follows the eight calls in row 11. The stored value is the bare number 45. The
+    // "0.00" of the template must not turn it into the text "45.00".
+    const QString total = sheetCell(sheet, QStringLiteral("C11"));
+    EXPECT_TRUE(total.contains(QStringLiteral("<v>45</v>"))) << total.toStdString();
+    // As a number the value would lose its leading zero, so the cell has to be marked as text.
+    const QString number = sheetCell(sheet, QStringLiteral("A3"));
+    EXPECT_TRUE(number.contains(QStringLiteral("04951234560"))) << number.toStdString();
+    EXPECT_TRUE(number.contains(QStringLiteral(" t=\"inlineStr\"")) ||
+                number.contains(QStringLiteral(" t=\"str\"")))
+        << "phone numbers stay text: " << number.toStdString();
     EXPECT_TRUE(sheet.contains(QStringLiteral("rowBreaks"))) << "the page break";
 }
 
@@ -181,6 +214,9 @@
     const QString text = ats::cnst::fromCp1251(readFile(file).toStdString());
     // The form feed stands between the pages, so two pages have one.
     EXPECT_EQ(text.count(u'\f'), 1);
+    const QStringList pages = text.split(u'\f');
+    expectCallsOnTheirPages(pages, "TXT");
+    EXPECT_TRUE(pages.value(1).contains(QStringLiteral("45.00"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("\r\n\r\n")));
     EXPECT_TRUE(text.startsWith(QStringLiteral("Звонки за март\r\n")));
     // Eleven digits and four blanks: the second column starts at the sixteenth character.
@@ -199,6 +235,8 @@
     const QString html = QString::fromUtf8(readFile(path("export.HTML")));
     EXPECT_TRUE(html.contains(QStringLiteral("Итого; &quot;всего&quot;")));
     EXPECT_EQ(html.count(QStringLiteral("class=\"page\"")), 2);
+    // The piece before the first marker is the head of the document and no page.
+    expectCallsOnTheirPages(html.split(QStringLiteral("class=\"page\"")).mid(1), "HTML");
 
     exportReport(report(), ExportFormat::XML, path("export.XML"));
     const QString xml = QString::fromUtf8(readFile(path("export.XML")));
@@ -214,17 +252,24 @@
     // "?" for readers that know no Unicode.
     EXPECT_TRUE(rtf.contains("\\u1052?")); // "М"
     EXPECT_EQ(rtf.count("\\page"), 1);
+    expectCallsOnTheirPages(QString::fromLatin1(rtf).split(QStringLiteral("\\page")), "RTF");
 }
 
 TEST_F(ReportExport, OneImagePerPage) {
     // The returned list holds the files really written: the first page keeps the requested name,
     // later ones get their page number before the suffix.
     const QStringList files = exportReport(report(), ExportFormat::JPG, path("export.JPG"));
-    EXPECT_EQ(files, (QStringList{path("export.JPG"), path("export_2.JPG")}));
-    QImage first(files[0]);
+    ASSERT_EQ(files, (QStringList{path("export.JPG"), path("export_2.JPG")}));
+    const QImage first(files[0]);
+    const QImage second(files[1]);
     ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
     // 150 / 25.4 * 150 = 885.8, rounded to 886.
     EXPECT_EQ(first.width(), 886); // 150 mm at 150 dpi
+    EXPECT_EQ(second.width(), 886);
+    EXPECT_EQ(second.height(), first.height());
+    // Only the first page has the title, so the two cannot look the same.
+    EXPECT_TRUE(first != second) << "the first page was drawn twice";
 }
 
 // The check of the first entry reads the raw file: a local zip header has 30 fixed bytes and the
@@ -244,6 +289,7 @@
     const QString odt = QString::fromUtf8(zipEntry(path("export.ODT"), QStringLiteral("content.xml")));
     // The blank after the tag name keeps "<table:table-row" and its like out of the count.
     EXPECT_EQ(odt.count(QStringLiteral("<table:table ")), 2); // one table a page
+    expectCallsOnTheirPages(odt.split(QStringLiteral("<table:table ")).mid(1), "ODT");
     EXPECT_TRUE(
         zipEntry(path("export.ODT"), QStringLiteral("META-INF/manifest.xml")).contains("content.xml"));
 }
